The check that warns when the viewer's TARGASET does not fit the emulated TARGA board takes the board's 8-bit variant (depth -8) for a 16-bit board. A 16-bit machine therefore counts as a match for that setting, and an 8-bit machine gets a warning that names the wrong depth. The check should treat the variant as a depth of its own, which matches none of the machine's boards. The warning should call it the 8-bit variant and say that the machine has none, so that users see why their setting fails. Warnings for other settings should keep their wording.

The board set-up knows five depths: 8, 16, 24, 32, and -8 for the 8-bit variant. The check accepts only the four positive ones. Its conditional expression takes `viewer.depth` when it is 8, 16, 24 or 32, and uses 16 for anything else. That fallback is right for a depth that is not set, which `TargaConfig` holds as -1, but it also catches -8, which is a real choice.

The effect depends on the machine. Take a machine with the default 16-bit board at port 220h and segment A000h, a run with `/TA`, and `TARGASET=T-8`, with TARGA unset. `ApplyTargaSettings` probably stores -8 for that text, which is worth confirming in a test. Today `depth` becomes 16, which equals the machine's depth, so the result should be the empty string that stands for agreement. The user gets no hint although the viewer is set up for a board the machine does not have.

With an 8-bit machine board and the same setting, a warning does come out today, but it describes the viewer's side as "16-bit at port 220h, segment A000h". Nobody who wrote `T-8` asked for 16 bits, so the text sends the reader looking for a setting that is not there.

The fix is to let -8 through as its own value. I add a first arm to the conditional expression that yields -8 for the variant, and leave the existing test and its fallback to 16 behind it. The value is needed in three places, namely the depth choice, the description and the end of the warning, so I give it a name, `kEightBitVariant`. The machine's `targa` setting is documented as 0, 8, 16, 24 or 32, so -8 differs from each of them, and the comparison of depths should need no special case.

I considered folding -8 into 8, since both are 8-bit formats. That would make `T-8` agree with an 8-bit machine board and silence a warning that appears today. `TargaConfig` keeps separate levels and flags for the variant, and the set-up takes -8 as a depth distinct from 8, so the two are probably programmed differently. Treating them as equal would hide a mismatch, and I prefer to keep the warning and correct what it says.

`Describe` prints the depth with `%d-bit`, which would now give "-8-bit". I move the wording into a small helper, `DepthName`, which returns "the 8-bit variant" for -8 and the number followed by "-bit" otherwise. The format then takes a string, and for the positive depths the text comes out as before. The longer name still fits the 80-byte buffer, because the port and the segment are 16-bit values of at most four hex digits each.

On an 8-bit machine the two halves of the message would then read "8-bit" and "the 8-bit variant", which is easy to misread as the same thing. So I finish the line with "; the machine has no 8-bit variant" when that depth is in play. For the 16-bit example the new ending is "address the 8-bit variant at port 220h, segment A000h: TARGASET=T16 would match; the machine has no 8-bit variant". It stays a single line, as the callers expect, and it follows the advice about an unreachable port just as well, because it is appended after whichever ending applies.

A test should pin down `T-8` against a 16-bit machine, where a warning must now appear and suggest `TARGASET=T16`, and against an 8-bit machine, where it must name the variant instead of 16-bit and suggest `TARGASET=T8`. It should also confirm that an unset TARGASET still counts as 16 bits, and that a mismatch between two positive depths, such as `T24` on a 16-bit board, gives the same text as today without the added ending.

@@ -7,6 +7,10 @@
 
 namespace frontend {
 namespace {
+
+// The depth TargaConfig holds for the board's 8-bit variant. The machine has
+// no such board: its own 8-bit board is the one of depth 8.
+constexpr int kEightBitVariant = -8;
 
 bool UsesBoard(int argc, const char* const* argv) {
   for (int i = 2; i < argc; ++i) {
@@ -55,9 +59,16 @@
   return out;
 }
 
+// A depth as the warning words it.
+std::string DepthName(int depth) {
+  if (depth == kEightBitVariant) return "the 8-bit variant";
+  return std::to_string(depth) + "-bit";
+}
+
 std::string Describe(int depth, uint16_t port, uint16_t segment) {
   char b[80];
-  std::snprintf(b, sizeof b, "%d-bit at port %Xh, segment %04Xh", depth, unsigned(port), unsigned(segment));
+  std::snprintf(b, sizeof b, "%s at port %Xh, segment %04Xh", DepthName(depth).c_str(), unsigned(port),
+                unsigned(segment));
   return b;
 }
 
@@ -72,7 +83,9 @@
   TargaConfig viewer;
   const char* targaset = Find(environment, "TARGASET");
   if (targaset) ApplyTargaSettings(viewer, targaset);
-  const int depth = viewer.depth == 8 || viewer.depth == 16 || viewer.depth == 24 || viewer.depth == 32 ? viewer.depth
+  // The 8-bit variant stays a depth of its own, so it matches no machine's board.
+  const int depth = viewer.depth == kEightBitVariant ? kEightBitVariant
+                    : viewer.depth == 8 || viewer.depth == 16 || viewer.depth == 24 || viewer.depth == 32 ? viewer.depth
                                                                                                           : 16;
   viewer.portBase = 0x220;
   viewer.memorySegment = 0xA000;
@@ -96,9 +109,14 @@
     if (!fix.empty()) fix += ' ';
     fix += "TARGASET=" + SettingsWithDepth(targaset, config.targa);
   }
-  return "torvis: warning: the TARGA board is " + Describe(config.targa, config.targaPort, config.targaSeg) +
-         ", but TARGA and TARGASET address " + Describe(depth, viewer.portBase, viewer.memorySegment) + ": " + fix +
-         (fix.rfind("no ", 0) == 0 ? "" : " would match");
+  std::string warning = "torvis: warning: the TARGA board is " +
+                        Describe(config.targa, config.targaPort, config.targaSeg) +
+                        ", but TARGA and TARGASET address " +
+                        Describe(depth, viewer.portBase, viewer.memorySegment) + ": " + fix +
+                        (fix.rfind("no ", 0) == 0 ? "" : " would match");
+  // Beside an 8-bit board the two depths read alike; say why they differ.
+  if (depth == kEightBitVariant) warning += "; the machine has no 8-bit variant";
+  return warning;
 }
 
 }  // namespace frontend
